DISKPROB cannot exercise all of the disk read layer. Multi-sector reads are out of reach, the state of the read cache cannot be seen or cleared between commands, and a line of more than 20 words gets only the usage text, although the header comment allows any number of commands.

Wanted: BLOCK d first count, which reads 1 to 8 sectors in one call and prints the result, then a hash line per sector on success; and CACHE, EMPTY and RESET, which show, empty or reset the cache and print its state. Longer lines should run. The usage text should list the new commands, and existing commands should print what they print now.

The probe exists so that a test can run the same commands in DOSBox and on the emulated PC and compare the printed lines. Its value therefore depends on how much of the disk layer the commands reach. Today the entry loop knows OPEN, READ, BACK and WRITE, which drive OpenDisk, ReadSector, ReadSectorDirect and WriteSector. disk/read.h also declares ReadSectorBlock, EmptyReadCache, ReadCacheStatus and ResetReadCache, and no command calls any of those four.

ReadSectorBlock is the most important of them. It takes a run of sectors and a buffer of exactly count x 512 bytes, and this is where the two machines could plausibly differ: one BIOS or ATA request covers several sectors and fills a larger buffer. ReadSector probably reaches multi-sector transfers through its read-ahead, but a test can only infer that from the hashes. It cannot ask for a run of a chosen length at a chosen start.

The cache is the second gap. The header comment says that a line is also a sequence of cache states, yet no command prints such a state. If two machines print equal hashes, one of them may still have fallen back to single reads after a failed block, and the output would not show it. ReadCacheStatus returns cacheFirst, cacheDisk and singleReadsLeft, and read.h says it is meant for tests, so printing those three fields is the natural use of it.

The third gap is in the parsing. ProgramEntry calls frame::SplitWords, which fills a list of at most 20 words and returns 0 when there are more. The check for a count of 0 then calls Usage. The comment promises any number of commands, but the real limit is 20 words, and a four-word READ uses that up quickly. State commands are only useful between reads, so they would make lines longer and reach this limit sooner.

Take the line OPEN 1 READ 1 0 1 READ 1 8 1 READ 1 0 1 READ 1 16 1 READ 1 0 1. It has 2 words for OPEN and 20 for the five READ commands, 22 in all. Under the present code SplitWords returns 0, the usage text appears and the program exits with code 2 before the disk is even opened. With words taken one at a time, OPEN runs, then all five reads, and the exit code is 0. The line is well under the 126 characters that DOS allows.

Raising kMaxWords would be the obvious alternative, but that constant lives in frame/words.h and sets the size of the shared WordList for the rest of the program. The probe does not need a list at all, because it handles one command at a time and never goes back. A small WordReader over commandText.upper() is enough. It yields the same upper-case spelling that the list gives through its index operator, and its only limit is the length of the line, which CommandText::Set already checks.

WordReader treats a space and a tab as blanks. SplitWords is documented as splitting at blanks; whether that includes the tab still has to be checked, but a tab inside a command or number could not have led to anything except the usage text. I build each word from data() and a length instead of calling substr, because substr carries a range check that can throw, and platform.h warns against library symbols that the 16-bit build cannot carry.

The outcome for malformed lines has to stay the same. OPEN without a designator gets an empty word, skips the OPEN branch, and then NextNumber finds no number and calls Usage. A READ with a missing or non-numeric argument ends the same way, since IsNumber demands at least one digit. An empty command line is caught by AtEnd before the loop. As today, a mistake late in the line is noticed only after the earlier commands have run and printed.

For BLOCK I need a buffer that outlives the call, because FarAddressOf accepts only buffers with static storage. I size it as kReadAheadSectors times kSectorSize, which is 8 x 512 = 4096 bytes. That is a tolerable cost in a small DOS program, and it allows runs as long as the read-ahead block. A count outside 1 to 8 gets the usage text, in the same way that WRITE treats a byte above 255, so the span handed over can never exceed the array.

The result line follows the shape of OPEN: command, designator, result, then named fields. For OPEN 1 BLOCK 1 0 2, the present code opens the disk, finds two valid numbers after BLOCK 1, matches no command and ends in Usage with exit code 2. With the new command and a successful read, the OPEN line is followed by BLOCK 1 -1 first=0 count=2, and then by two lines that begin BLOCK 1 0 -1 and BLOCK 1 1 -1, each ending in a hash. The named fields keep the line for the call distinct from the lines for the sectors.

Sector lines appear only when the whole run succeeded. After a failure the interface promises nothing about the buffer, and DOSBox and the emulated PC may well have filled different amounts of it. Printing those hashes would produce differences that mean nothing. The buffer is zeroed before the call, so a read that claims success without delivering data still shows the hash of zeros, as the single reads do.

I copy each sector of the run into the existing sector buffer and let SectorLine print it. That leaves SectorLine and its call to SectorHash as they are, at the price of a 512-byte copy per line, which does not matter in a test tool. The READ, BACK and WRITE lines therefore keep their format.

CACHE, EMPTY and RESET share one printing function that takes the command name. EMPTY and RESET are both worth having because read.h describes them differently: EmptyReadCache forgets the block, while ResetReadCache also clears the count of single reads left after a failed block. Printing the state straight after the action makes that difference visible without a separate CACHE. READ still never empties the cache on its own, so a line remains a true sequence.

A test should pin down a few things. The hashes of a BLOCK run should equal those of BACK over the same sectors, for a run of 1 and a run of 8. A run that crosses the end of the disk should print result 0 and no sector lines, and BLOCK with a count of 0 or 9 should exit with code 2. EMPTY and RESET should both show cacheDisk=0, and RESET should also show singleReadsLeft=0. I would compare CACHE before and after a BLOCK on both machines too, since whether a block read touches the cache still has to be checked in its implementation. Finally, the 22-word line above should run to its end.

@@ -1,16 +1,24 @@
 // DISKPROB.COM and the host's disk_probe: the disk layer driven from the
-// command line, one line of output per call, so that a test can run the same
-// commands in DOSBox and on the emulated PC and compare what each printed
-// with the other and with the image. Test-only, never shipped.
+// command line, one line of output per call (a block read adds one for each
+// sector), so that a test can run the same commands in DOSBox and on the
+// emulated PC and compare what each printed with the other and with the
+// image. Test-only, never shipped.
 //
 //   OPEN d                OpenDisk, then the fields of the record
 //   READ d first count    ReadSector from first upwards: "READ d n result hash"
 //   BACK d first count    ReadSectorDirect from first + count - 1 down to first
+//   BLOCK d first count   ReadSectorBlock of 1 to 8 sectors in one call:
+//                         "BLOCK d result first=n count=n", then, when it
+//                         succeeded, "BLOCK d n result hash" for each sector
 //   WRITE d sector byte   WriteSector of 512 copies of byte, then ReadSector
+//   CACHE                 the fields of ReadCacheStatus
+//   EMPTY                 EmptyReadCache, then the fields as for CACHE
+//   RESET                 ResetReadCache, then the fields as for CACHE
 //
 // Any number of commands may follow one another on one line: the read cache
 // lives as long as the run, so a line is also a sequence of cache states.
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "app/entry.h"
@@ -34,9 +42,40 @@
 disk::DiskInfo records[kSlots];
 bool opened[kSlots];
 
+// The longest run of BLOCK: as many sectors as the cache reads ahead.
+constexpr int16_t kMaxBlockSectors = disk::kReadAheadSectors;
+
 uint8_t sector[disk::kSectorSize];
+// Static, as platform::FarAddressOf demands of a buffer the BIOS fills.
+uint8_t block[kMaxBlockSectors * disk::kSectorSize];
 frame::CommandText commandText;
-frame::WordList words;
+
+// The words of the command line, one after another. No list of them is
+// kept, so only the length of the line limits their number.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // True when no word is left.
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes the next word; an empty one when none is left.
+  std::string_view Next() {
+    size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    const std::string_view word(rest_.data(), length);
+    rest_.remove_prefix(length);
+    SkipBlanks();
+    return word;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 int16_t SlotOf(int16_t diskNumber) {
   if (disk::IsBiosDisk(diskNumber)) {
@@ -51,8 +90,16 @@
 [[noreturn]] void Usage() {
   frame::PrintLine(
       "Usage: DISKPROB {OPEN d | READ d first count | BACK d first count | "
-      "WRITE d sector byte}...");
+      "BLOCK d first count | WRITE d sector byte | CACHE | EMPTY | RESET}...");
   platform::Exit(2);
+}
+
+// The next word as a number. Any other word, or none at all, ends the run
+// with the usage text.
+int32_t NextNumber(WordReader& line) {
+  const std::string_view word = line.Next();
+  if (!frame::IsNumber(word)) Usage();
+  return frame::NumberValue(word);
 }
 
 void Field(Line& line, std::string_view name, int32_t value) {
@@ -121,6 +168,17 @@
   frame::PrintLine(line);
 }
 
+// What the read cache holds after `command`.
+void CacheLine(std::string_view command) {
+  const disk::ReadCacheState state = disk::ReadCacheStatus();
+  Line line;
+  line += command;
+  Field(line, "cacheDisk", state.cacheDisk);
+  Field(line, "cacheFirst", state.cacheFirst);
+  Field(line, "singleReadsLeft", state.singleReadsLeft);
+  frame::PrintLine(line);
+}
+
 // Emptied before every call: a read that reports success without filling
 // the buffer shows as the hash of zeros.
 void ClearSector() {
@@ -147,6 +205,34 @@
   }
 }
 
+// One call for the whole run of 1 to kMaxBlockSectors sectors. The sectors
+// are listed only when it succeeded: after a failure the buffer may hold
+// any part of the run.
+void Block(std::string_view designator, int32_t first, int16_t count) {
+  const disk::DiskInfo* info = Opened("BLOCK", designator);
+  if (info == nullptr) return;
+  for (uint8_t& b : block) b = 0;
+  const uint16_t length = static_cast<uint16_t>(count * disk::kSectorSize);
+  const int16_t result =
+      disk::ReadSectorBlock(*info, first, count, std::span<uint8_t>(block, length)) ? -1 : 0;
+
+  Line line;
+  line += "BLOCK ";
+  line += designator;
+  line += ' ';
+  frame::AppendDecimal(line, result);
+  Field(line, "first", first);
+  Field(line, "count", count);
+  frame::PrintLine(line);
+  if (result == 0) return;
+
+  for (int16_t i = 0; i < count; ++i) {
+    const uint8_t* from = block + i * disk::kSectorSize;
+    for (uint16_t j = 0; j < disk::kSectorSize; ++j) sector[j] = from[j];
+    SectorLine("BLOCK", designator, first + i, result);
+  }
+}
+
 void Write(std::string_view designator, int32_t number, uint8_t fill) {
   const disk::DiskInfo* info = Opened("WRITE", designator);
   if (info == nullptr) return;
@@ -171,33 +257,34 @@
 
 [[noreturn]] void ProgramEntry() {
   if (!commandText.Set(platform::CommandLine())) Usage();
-  const int16_t count = frame::SplitWords(commandText, words);
-  if (count == 0) Usage();
-  int16_t i = 1;
-  while (i <= count) {
-    const std::string_view command = words[i];
-    if (command == "OPEN" && i + 1 <= count) {
-      Open(words[static_cast<int16_t>(i + 1)]);
-      i = static_cast<int16_t>(i + 2);
+  WordReader line(commandText.upper());
+  if (line.AtEnd()) Usage();
+  while (!line.AtEnd()) {
+    const std::string_view command = line.Next();
+    if (command == "CACHE" || command == "EMPTY" || command == "RESET") {
+      if (command == "EMPTY") disk::EmptyReadCache();
+      if (command == "RESET") disk::ResetReadCache();
+      CacheLine(command);
       continue;
     }
-    if (i + 3 > count) Usage();
-    const std::string_view designator = words[static_cast<int16_t>(i + 1)];
-    const std::string_view a = words[static_cast<int16_t>(i + 2)];
-    const std::string_view b = words[static_cast<int16_t>(i + 3)];
-    if (frame::IsNumber(a) == 0 || frame::IsNumber(b) == 0) Usage();
-    const int32_t first = frame::NumberValue(a);
-    const int32_t second = frame::NumberValue(b);
+    const std::string_view designator = line.Next();
+    if (command == "OPEN" && !designator.empty()) {
+      Open(designator);
+      continue;
+    }
+    const int32_t first = NextNumber(line);
+    const int32_t second = NextNumber(line);
     if (command == "READ") {
       Read(designator, first, second);
     } else if (command == "BACK") {
       Back(designator, first, second);
+    } else if (command == "BLOCK" && second >= 1 && second <= kMaxBlockSectors) {
+      Block(designator, first, static_cast<int16_t>(second));
     } else if (command == "WRITE" && second >= 0 && second <= 255) {
       Write(designator, first, static_cast<uint8_t>(second));
     } else {
       Usage();
     }
-    i = static_cast<int16_t>(i + 4);
   }
   platform::Exit(0);
 }
